The split command can only be told how many bytes a piece should hold. Someone who wants a file in, say, four parts has to look up its size, divide it, and round up correctly, because rounding down leaves an extra tiny piece. Let `split` accept `--pieces N` in place of `--size`, with N from 1 to 999, and work out the piece size itself. It should never write more than N pieces. It should report the size it used and say so when the file needs fewer pieces. Giving both options, or an unusable N, should be a usage error. Splits without `--pieces` must behave as they do now.

The command currently has one way to describe a cut: a number of bytes, taken from `--size` or, when that is absent, from the stored `Option::SplitPieceSize`, with 1457664 as the last resort. `valueOptions` holds just `--size` and `--to`, so a piece count has nowhere to go. Yet the count is often what the user knows: four parts for four carriers, or two halves. The command already has the `QFileInfo` of the source when it settles the piece size, so it holds everything needed to do the division for the user.

The arithmetic is easy to get wrong by hand. Take a file of 10,000,001 bytes that should become four pieces. Dividing gives 2,500,000 and a remainder of 1, and `--size 2500000` then yields five pieces, the fifth holding a single byte. With no option and the default of 1,457,664 bytes, the same file yields seven. With `--pieces 4`, the new code rounds the quotient up to 2,500,001, which gives three pieces of that size and a last one of 2,499,998 bytes.

I put the division in a small helper, `evenPieceSize`, that returns the quotient rounded up. Rounding up guarantees that N pieces of that size hold the whole file, so the split never needs more than N. I add one to the quotient when there is a remainder, rather than adding N - 1 before dividing, because that form cannot overflow for any file size. The result is raised to at least 1, since an empty file would otherwise give a piece size of 0, and `splitPieceSize` also promises at least 1 for a typed size.

Rounding up does not always produce exactly N pieces. A file of 10 bytes with `--pieces 6` gets a piece size of 2 and therefore five pieces. No fixed size gives six here, because a size of 1 gives ten. Producing exactly six would need pieces of different lengths, while `SplitParams` carries a single `pieceSize`. I treat N as an upper limit, state that in the help, and have the output mention when fewer pieces were enough. Refusing such a split would be harsher than the situation deserves, since the user still gets a complete set of pieces within the requested count.

The alternative would be to let `--size` carry both meanings, for example through a suffix or a special form of the number. I reject that because `splitPieceSize` decides what a typed size means, and the split dialog relies on the same function according to its description. A separate option keeps that meaning intact and is easier to read on a command line. It also makes the conflict between the two explicit: `--size` and `--pieces` both determine the piece size, so giving both is a usage error rather than one silently winning.

Validation belongs in `usageProblem`, beside the existing check of `--size`. The caller runs it before `execute`, and `Command` describes it as the check made before the start-up so that a usage error leaves no trace. `askedPieces` accepts a whole number from 1 to `kMaxSplitPieces`, which is 999, so `0`, `1000`, `2.5` and `four` are all refused with a message that names the range. The existing `--size` check still comes first, so an unusable `--size` keeps its message even when `--pieces` is also present.

In `execute` I call `askedPieces` on the value of `--pieces` without first asking whether the option is there. A missing option gives an empty text, an empty text is not a number, and the result is therefore an empty optional. That optional then selects the path: with a count, the size comes from `evenPieceSize`; without one, the expression with `--size`, the stored size and 1457664 is evaluated just as it is today. The stored setting is only read, so a split by count does not alter what the next plain split uses.

The output needs one addition. A user who gives `--size` knows the size, but with `--pieces` the command has chosen it, so I print a line such as `Piece size: 2,500,001 bytes` between the `Pieces:` and `Merge files:` lines. When `result.pieces` is below the requested count, the same line says so. For splits without `--pieces` that line stays empty and contributes nothing to the bytes passed to `writeOut`, which matters for scripts that read the present text.

The descriptions have to follow. The usage line shows the two options as alternatives, and the help explains the rounding, the limit on the count and the shorter last piece. The comment above the size computation says that `--size` was already checked, and it must now cover `--pieces` as well while still explaining that only the stored size can fail to parse there.

Tests should pin down the 10,000,001-byte case, or a smaller one of the same shape: 10 bytes with `--pieces 4` gives a size of 3 and four pieces, where rounding down would give 2 and five. They should also cover 10 bytes with `--pieces 6`, an exact division such as 12 bytes into 4, and an empty file. On the usage side, they should check both options together and the values 0, 999 and 1000. Finally, a split with `--size` alone should print no `Piece size:` line.

@@ -1,5 +1,5 @@
 // split FILE: the file splitter from the terminal, as its dialog splits: numbered pieces of a fixed size, and the
-// batch file and shell script that join them again.
+// batch file and shell script that join them again. The size is given in bytes or worked out from a piece count.
 #include "Command.h"
 
 #include "CliOutput.h"
@@ -9,25 +9,47 @@
 #include "utility/TextUtil.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// Splits one file into numbered pieces with SplitJob. It settles the piece size and the target
-// folder, refuses splits that need too many pieces, and then prints the pieces and merge files
-// written.
+// The piece count a --pieces text asks for; nothing when it is not a whole number from 1 to
+// kMaxSplitPieces. The empty text of a missing option gives nothing too.
+std::optional<qint64> askedPieces(const QString& text) {
+    bool ok = false;
+    const qint64 pieces = text.toLongLong(&ok);
+    if (!ok || pieces < 1 || pieces > kMaxSplitPieces) return std::nullopt;
+    return pieces;
+}
+
+// The smallest piece size that holds fileSize bytes in at most the given number of pieces: the
+// quotient rounded up, since rounding down would leave a remainder for one piece more. An empty
+// file gets pieces of 1 byte, the smallest size there is.
+qint64 evenPieceSize(qint64 fileSize, qint64 pieces) {
+    const qint64 roundedUp = fileSize / pieces + (fileSize % pieces == 0 ? 0 : 1);
+    return std::max<qint64>(roundedUp, 1);
+}
+
+// Splits one file into numbered pieces with SplitJob. It settles the piece size (from --size,
+// --pieces or the stored size) and the target folder, refuses splits that need too many pieces,
+// and then prints the pieces and merge files written.
 class SplitCommand : public Command {
   public:
     SplitCommand() {
         name = "split";
-        valueOptions = {"--size", "--to"};
+        valueOptions = {"--size", "--pieces", "--to"};
         help = QStringLiteral(
-            "  split FILE [--size BYTES] [--to DIR]\n"
+            "  split FILE [--size BYTES | --pieces N] [--to DIR]\n"
             "      Cuts FILE into pieces of BYTES bytes (default: the split dialog's stored size, 1,457,664)\n"
             "      named after it, base.001 to base.999, in DIR (default: the stored split folder, Split/ below\n"
             "      the application folder), and writes base.bat and base.sh beside them, which join the pieces\n"
-            "      again on Windows and here. At most 999 pieces.\n");
+            "      again on Windows and here. At most 999 pieces.\n"
+            "      With --pieces the size is worked out from FILE instead: its length divided by N (1 to 999),\n"
+            "      rounded up to whole bytes. The last piece may be shorter, and a very small FILE may need\n"
+            "      fewer than N pieces.\n");
     }
 
     QString usageProblem(const ParsedArgs& args) const override {
@@ -36,6 +58,12 @@
         // is refused before execute runs.
         if (args.values.contains("--size") && !splitPieceSize(args.values.value("--size")))
             return QStringLiteral("--size needs a number of bytes");
+        // Both options settle the piece size, so neither may silently win over the other.
+        if (args.values.contains("--pieces")) {
+            if (args.values.contains("--size")) return QStringLiteral("split takes --size or --pieces, not both");
+            if (!askedPieces(args.values.value("--pieces")))
+                return QStringLiteral("--pieces needs a whole number from 1 to %1").arg(kMaxSplitPieces);
+        }
         return {};
     }
 
@@ -46,10 +74,12 @@
             printError(SplitTexts::kFileNotFound + QStringLiteral(": ") + source);
             return kExitFailure;
         }
-        // --size was already checked, so only the stored size can fail to parse here, and then
-        // 1457664 bytes is used.
+        // --size and --pieces were already checked, so asked is empty only without --pieces, and
+        // only the stored size can fail to parse here; then 1457664 bytes is used.
+        const std::optional<qint64> asked = askedPieces(args.values.value("--pieces"));
         const qint64 pieceSize =
-            splitPieceSize(args.values.value("--size", state.text(Option::SplitPieceSize))).value_or(1457664);
+            asked ? evenPieceSize(info.size(), *asked)
+                  : splitPieceSize(args.values.value("--size", state.text(Option::SplitPieceSize))).value_or(1457664);
         const QString folder = TextUtil::withSlash(
             args.values.contains("--to") ? absolutePath(args.values.value("--to")) : state.text(Option::SplitFolder));
         // The piece count is checked before the folder, so a split that needs more than
@@ -76,11 +106,20 @@
         // The names come from the source file's name; piece(1) and piece(result.pieces) give the
         // first and last piece written.
         const SplitNames names(info.fileName());
+        // With --pieces the command chose the size, so it is printed; otherwise this line is left out.
+        QByteArray sizeLine;
+        if (asked) {
+            QString text = QStringLiteral("Piece size: %1 bytes").arg(TextUtil::formatGrouped(pieceSize));
+            if (result.pieces < *asked)
+                text += QStringLiteral("; %1 pieces were asked for, but fewer hold the file").arg(*asked);
+            sizeLine = printableLine(text);
+        }
         writeOut(
             printableLine(SplitTexts::kCompleted) +
             printableLine(QStringLiteral("Pieces: %1, %2 to %3")
                               .arg(result.pieces)
                               .arg(folder + names.piece(1), names.piece(result.pieces))) +
+            sizeLine +
             printableLine(
                 QStringLiteral("Merge files: %1, %2").arg(folder + names.batchFile(), folder + names.scriptFile())));
         return kExitOk;
